The rig's Reach helper spells out a seizure acknowledgement that the base rig's Acknowledge already sends, so a change to that call has to be made twice. The three ringing group tests also repeat the same set-up: the service's type, dst and number, the member entries one at a time, and then the call from port 0. This buries what differs between them, namely who is in the group and who is busy. State the acknowledgement and the ringing group set-up once each, so that each test opens with its own facts. The checks must stay exactly as they are.

Reach ends by taking the service port's record and calling SeizureAcknowledge with ref_.generation, the record's qxt_type, 0, its dst, its call number, false, both group masks, the record itself and two empty CloRef handles, followed by Settle. The base rig's Acknowledge takes a port, an accept flag and an optional service pointer, builds the same argument list from the port's own record, and settles too. Reach is therefore a copy of Acknowledge with accept set to false and the record as the service. The input has twelve parameters, so two copies in the test code are one too many.

The second repetition is in the tests. Each of the three ringing group tests calls Service(0, 29, 11, "5"), views the body as RingingGroupBody, assigns members by index and calls Reach(0, "5", port(0)). The number "5" appears twice in each test and has to match, because one place installs it and the other dials it. The numbers 29 and 11 say nothing about the case under test. What matters is the member list and which port has free set to false, and that is spread between the shared lines.

For Reach the answer is to call Acknowledge(s, false, s.record_ref()). With the ringing group service, today's lines send type 29, dst 11, number "5", accept false and the record as the service pointer. Through Acknowledge the values are the same: it reads type, dst, number and masks from b.record_ref(), which is the same record, and passes on false and the pointer. The generation is still ref_.generation, and one Settle still follows. The comment about the acknowledgement stays in shorter form, since a service that refuses its seizure and names its record is the unusual part.

For the tests I add a helper to the rig, CallRingingGroup, which takes the member numbers as a Strings list, makes the service, fills the entries in order, reaches it from port 0 and returns the body. I considered a helper that only fills the body and leaves Reach to the test, but then "5" would still be written in two places that must agree. I also considered passing the busy ports as a parameter. The tests already say that plainly with port(3).free = false, so a second list of bare numbers would read worse.

Making the call inside the helper puts one demand on the order. A port must be marked busy before the helper runs, because the members are queried and seized while Reach is settling. Today free is set between the Service call and Reach; now it is set before both. TestPort reads that flag in SeizureTest, which the CLO calls during a call, so moving it ahead of Service changes nothing. The helper's comment states this requirement, because a later test that sets free afterwards would get a seizure it did not expect.

The first test shows that the list form keeps positions. Today it writes "11", "12", "10" and "13" to members[0] to members[3]. Given {"11", "12", "10", "13"}, the loop writes the same four strings to the same four indexes, so the caller "10" stays at entry 2 and group_position is still expected to be 2. The busy test passes {"11"}, which writes members[0] and leaves the other entries as Service left them, as now. The loop does not check the length against the body; the longest list here has four entries.

The first test still needs the body after the call, because it reads group_position once the CLO has set it. That is why the helper returns a reference to the body in the shared configuration and not a copy, which would freeze the value at the moment of return. The other two tests have no use for the body and ignore the result.

Service and Reach keep their signatures, so any other test that calls them directly is unaffected. No new test is needed, since the existing expectations already pin the refactor: the GroupSeizure state, the position 2, the seizures on ports 1 and 2, the empty command list of a busy port, and the immediate "CallTerminate 1" when the only member is busy. If the list were filled in the wrong order or the acknowledgement lost its service record, those checks should fail.

@@ -52,13 +52,19 @@
         Seize(a);
         Dial(a, number);
         TestPort& s = *services_[std::size_t(n)];
-        QXT_RECORD* r = s.record_ref();
-        // The acknowledgement is sent from the test on the service port's behalf, under the
-        // current call's generation, and carries the record's own type, dst, number and group
-        // masks. A stale generation here would be dropped by the CLO.
-        clo()->SeizureAcknowledge(ref_.generation, &s, r->qxt_type, 0, r->dst, r->call_number.view(), false,
-                                  &r->a_groups, &r->b_groups, r, CloRef{}, CloRef{});
-        Settle();
+        // Sent from the test on the service port's behalf, under the current call's generation: it
+        // refuses the seizure and names the service's record.
+        Acknowledge(s, false, s.record_ref());
+    }
+    // Makes the ringing group "5" on virtual record 0, with the given numbers as its member entries
+    // from 0 on, and calls it from port 0. The members are seized in here, so a test marks its busy
+    // ports first. The body returned is the live one in the shared config, so it also shows what
+    // the CLO writes to it later.
+    RingingGroupBody& CallRingingGroup(const Strings& members) {
+        auto& body = Service(0, 29, 11, "5").as<RingingGroupBody>();
+        for (std::size_t i = 0; i < members.size(); ++i) body.members[i] = members[i];
+        Reach(0, "5", port(0));
+        return body;
     }
     // The paging broadcasts sent to the link.
     std::vector<frame::HdlcMessage> Broadcasts() {
@@ -73,15 +79,10 @@
 };
 
 TEST_F(GroupRig, RingingGroupSeizesEveryFreeMemberAndConnectsTheFirstAnswer) {
-    auto& body = Service(0, 29, 11, "5").as<RingingGroupBody>();
-    body.members[0] = "11";
-    body.members[1] = "12";
-    // With the busy member 13 on port 3, only ports 1 and 2 are seized, while entry 2 still counts
-    // as a position.
-    body.members[2] = "10";  // the caller itself: not seized, its position kept
-    body.members[3] = "13";
+    // With the busy member 13 on port 3, only ports 1 and 2 are seized. Entry 2 is the caller
+    // itself: not seized, but it still counts as a position.
     port(3).free = false;
-    Reach(0, "5", port(0));
+    auto& body = CallRingingGroup({"11", "12", "10", "13"});
     EXPECT_EQ(State(), clo_state::GroupSeizure);
     // The position is the index of the caller's own entry, 2 here.
     EXPECT_EQ(body.group_position, 2);
@@ -126,10 +127,7 @@
 }
 
 TEST_F(GroupRig, MemberHangingUpEndsTheWholeGroupCallAndSaysSo) {
-    auto& body = Service(0, 29, 11, "5").as<RingingGroupBody>();
-    body.members[0] = "11";
-    body.members[1] = "12";
-    Reach(0, "5", port(0));
+    CallRingingGroup({"11", "12"});
     ASSERT_EQ(State(), clo_state::GroupSeizure);
     HangUp(port(1));
     // Member 11 (port 1) hanging up ends the whole group call. The other member gets the group-end
@@ -142,10 +140,8 @@
 }
 
 TEST_F(GroupRig, RingingGroupWithEveryMemberBusyEndsAtOnce) {
-    auto& body = Service(0, 29, 11, "5").as<RingingGroupBody>();
-    body.members[0] = "11";
     port(1).free = false;
-    Reach(0, "5", port(0));
+    CallRingingGroup({"11"});
     // When no member can be seized, the caller is ended straight after the acknowledgement, and
     // the busy member gets no command.
     EXPECT_EQ(port(0).Commands().back(), "CallTerminate 1");
